The tests for the environment settings leave gaps. The all-unset case skips two of the service hosts and the CA file. When several variables are set together, no test shows that each value ends up in its own setting, so a mix-up between two hosts could go unnoticed. Please cover that, and confirm that an empty variable counts as unset whichever one it is. The limits of the time-out, the proxy port and the inflated size should be tested right at their edges, along with incomplete proxies, unusable retry and watcher values, and more browser command forms. Library behaviour stays as it is.

The present default test reads the settings with nothing set and then checks ten fields one after another. Among the hosts it looks at userManagementHost and tndHost only. ServiceSettings also holds fabnetM2MHost, quarixHost and caFile, and the test says nothing about them, although its comment claims that hosts are empty. A stray default in one of those three fields would pass unnoticed.

The second gap concerns which variable feeds which field. The comment above the table says that each row checks one field and that the all-unset test covers the rest. That test cannot do this job, because with nothing set the hosts are all empty and look alike. If FABNET_M2M_HOST and PCB_QUARIX_SERVICE_HOST were read into each other's fields, both fields would still be empty in the all-unset case.

A single reading with all the variables set, each to its own value, closes that gap. With the hosts set to "users", "parts", "machines" and "boards", the swap I describe leaves fabnetM2MHost holding "boards" where the test expects "machines", and the failure message prints the value that was found. The three byte limits get 1000, 2000 and 3000 for the same reason. I use plain words for the hosts, since the test is about where a value lands and not about the form of a host name.

I considered one extra row per unchecked variable instead. Such rows would show that each variable is read, but each one would still look at a single field, so a value that also leaked into a second field would go unseen. The combined reading checks the full set of fields against distinct values, and it takes less code than a row for each variable.

The combined test has a weakness of its own: it stays useful only while its list is complete. I therefore compare the number of values with the number of entries in kVariables, which is 16 today. If someone adds a variable to kVariables, the assertion fails until the combined test gives it a value too. This compares counts and not names, which is enough as a reminder. std::size needs the iterator header, so I include it explicitly.

Empty variables are the third gap. The header states that empty variables count as unset, and settingsOf sets an empty string as a real value, so the test can tell the two situations apart. I build the list from kVariables itself, giving each name an empty string. A new entry in kVariables is then covered by this test without further work.

The outcome of that reading must equal the all-unset outcome field for field, so both tests need the same expectations. I move the checks into a helper, expectDefaults, and add the three missing fields there. Copying the list into a second test would invite the same kind of omission that the present test already has. None of the ten existing checks is lost, and the two tests have different names, so a failure still shows which situation broke.

The time-out is set in seconds and stored as an int of milliseconds, and the present row for a large value uses "99999999999". That is so far above the limit that it says little about where clamping begins. INT_MAX is 2147483647, so "2147483" must give 2147483000, while "2147484" would give 2147484000 and must come out as INT_MAX. These two neighbouring inputs pin the limit from both sides. They also catch a multiplication done in int, which would overflow for the second value.

The proxy port has the same shape of problem. The row for a port past 65535 uses 65616, which would wrap to 80 in a 16-bit number. Adding "65535" as an accepted port and "65536" as a refused one fixes the limit exactly. The second value is worth having for another reason: it would wrap to 0, so code that narrows the number first would see a different value from the one in the existing row. An empty port next to a complete proxy must give port 80, which the all-empty test cannot show because the proxy is incomplete there.

Completeness of the proxy is checked today by leaving out the password. The header says that the proxy is used only when complete, so a missing host or a missing user must have the same effect. I add one row for each of them. Without these rows, a check that looked at the password alone would satisfy the existing row.

For the inflated size, the header sets kLargestMaxInflatedBytes to INT_MAX minus one, because the host receives the length as an int with the NUL on top. The present row uses "9999999999", again far above the bound. I add "2147483645", which must be kept as it stands, and "2147483647", which must be lowered by one to 2147483646. The second input is the one that matters most, since it fits in an int and is still one too large.

Two smaller settings lack a case for unusable text. For retries, the retry policy's header says that text which is no number means none, so "many" must give 0; the existing row covers only "-2". For the watcher interval, the header allows values from 1, so "-5" and "soon" must leave the optional empty, just as "0" does today. I do not add a negative time-out, because the header does not say what it should give, and a test would then fix behaviour that nobody has described.

The browser rows gain three forms. "open %s" must give the address once, as an argument of its own, and not a second time at the end. "firefox:open --url=%s" mixes both rules in one setting, so it shows that the decision to append is made per command: firefox gets the address appended, and open gets it inside its argument. A setting of a colon between blanks must give no command at all.

The expectations rest on the rules in the headers and on what the present rows already assert, so the library needs no change, and I would treat a failing case as a finding about the library. The comment above the table also has to change, because it sends the reader to the all-unset test for something that test does not cover. It now points to the tests above for the defaults and for the pairing of variables with fields.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,18 @@
     return ws::ServiceSettings::fromEnvironment();
 }
 
-// With all variables unset, hosts and browser are empty, the optional time-out and watcher
-// interval hold no value, the proxy is incomplete, retries are 0, and each byte limit takes its
-// class default.
-TEST(ServiceSettingsTest, NothingSetGivesEveryDefault)
-{
-    EnvGuard env;
-    // An empty list still runs the clearing loop in settingsOf, so this really is the all-unset
-    // case.
-    const ws::ServiceSettings s = settingsOf(env, {});
+// Expects what an environment that configures nothing gives: the hosts, the CA file and the browser
+// are empty, the optional time-out and watcher interval hold no value, the proxy is incomplete,
+// retries are 0, and each byte limit takes its class default.
+void expectDefaults(const ws::ServiceSettings &s)
+{
     EXPECT_TRUE(s.userManagementHost.isEmpty());
     EXPECT_TRUE(s.tndHost.isEmpty());
+    EXPECT_TRUE(s.fabnetM2MHost.isEmpty());
+    EXPECT_TRUE(s.quarixHost.isEmpty());
     EXPECT_FALSE(s.timeoutMs.has_value());
     EXPECT_FALSE(s.proxyComplete);
+    EXPECT_TRUE(s.caFile.isEmpty());
     EXPECT_EQ(s.retries, 0);
     EXPECT_EQ(s.maxReplyBytes, ws::ServiceSettings::kDefaultMaxReplyBytes);
     EXPECT_EQ(s.maxDownloadBytes, ws::ServiceSettings::kDefaultMaxDownloadBytes);
@@ -59,8 +59,62 @@
     EXPECT_TRUE(s.browser.isEmpty());
 }
 
-// Each row sets only its own variables and checks one field; the rest is covered by the all-unset
-// test above.
+// With all variables unset, every setting keeps its default.
+TEST(ServiceSettingsTest, NothingSetGivesEveryDefault)
+{
+    EnvGuard env;
+    // An empty list still runs the clearing loop in settingsOf, so this really is the all-unset
+    // case.
+    expectDefaults(settingsOf(env, {}));
+}
+
+// An empty variable counts as unset, whichever one it is.
+TEST(ServiceSettingsTest, EmptyVariablesGiveEveryDefault)
+{
+    std::vector<std::pair<const char *, const char *>> values;
+    for (const char *name : kVariables)
+        values.emplace_back(name, "");
+    EnvGuard env;
+    expectDefaults(settingsOf(env, values));
+}
+
+// All variables are set at once, each to a value of its own, so a field that is read from the
+// wrong variable holds a value that belongs to another one.
+TEST(ServiceSettingsTest, EveryVariableReachesItsOwnField)
+{
+    const std::vector<std::pair<const char *, const char *>> values = {
+        {"USER_MANAGEMENT_SERVICE", "users"}, {"TND_SERVICE_HOST", "parts"}, {"FABNET_M2M_HOST", "machines"},
+        {"PCB_QUARIX_SERVICE_HOST", "boards"}, {"TND_SERVICE_TIMEOUT", "7"}, {"TND_SERVICE_PROXY_HOST", "proxy"},
+        {"TND_SERVICE_PROXY_PORT", "3128"}, {"TND_SERVICE_PROXY_USER", "u"}, {"TND_SERVICE_PROXY_PASSWORD", "x"},
+        {"TND_SERVICE_CA_FILE", "ca.pem"}, {"TND_SERVICE_RETRIES", "3"}, {"TND_SERVICE_MAX_REPLY_BYTES", "1000"},
+        {"TND_SERVICE_MAX_DOWNLOAD_BYTES", "2000"}, {"TND_SERVICE_MAX_INFLATED_BYTES", "3000"},
+        {"TND_WATCHER_INTERVAL_MS", "250"}, {"BROWSER", "firefox"},
+    };
+    // A variable added to kVariables needs a value and a check here as well.
+    ASSERT_EQ(values.size(), std::size(kVariables));
+    EnvGuard env;
+    const ws::ServiceSettings s = settingsOf(env, values);
+    EXPECT_EQ(s.userManagementHost, QStringLiteral("users"));
+    EXPECT_EQ(s.tndHost, QStringLiteral("parts"));
+    EXPECT_EQ(s.fabnetM2MHost, QStringLiteral("machines"));
+    EXPECT_EQ(s.quarixHost, QStringLiteral("boards"));
+    EXPECT_EQ(s.timeoutMs, 7000);
+    EXPECT_TRUE(s.proxyComplete);
+    EXPECT_EQ(s.proxy.host, QStringLiteral("proxy"));
+    EXPECT_EQ(s.proxy.port, 3128);
+    EXPECT_EQ(s.proxy.user, QStringLiteral("u"));
+    EXPECT_EQ(s.proxy.password, QStringLiteral("x"));
+    EXPECT_EQ(s.caFile, QStringLiteral("ca.pem"));
+    EXPECT_EQ(s.retries, 3);
+    EXPECT_EQ(s.maxReplyBytes, 1000);
+    EXPECT_EQ(s.maxDownloadBytes, 2000);
+    EXPECT_EQ(s.maxInflatedBytes, 3000);
+    EXPECT_EQ(s.watcherIntervalMs, 250);
+    EXPECT_EQ(s.browser, QStringLiteral("firefox"));
+}
+
+// Each row sets only its own variables and checks what they give; the defaults and the pairing of
+// variables with fields are covered by the tests above.
 TEST(ServiceSettingsTest, EachValueIsReadAndCheckedOnce)
 {
     using Check = std::function<bool(const ws::ServiceSettings &)>;
@@ -89,6 +143,10 @@
          [](const ws::ServiceSettings &s) { return s.timeoutMs == 0; }},
         {"huge time-out clamped", {{"TND_SERVICE_TIMEOUT", "99999999999"}},
          [](const ws::ServiceSettings &s) { return s.timeoutMs == INT_MAX; }},
+        {"longest time-out kept", {{"TND_SERVICE_TIMEOUT", "2147483"}},
+         [](const ws::ServiceSettings &s) { return s.timeoutMs == 2147483000; }},
+        {"shortest time-out clamped", {{"TND_SERVICE_TIMEOUT", "2147484"}},
+         [](const ws::ServiceSettings &s) { return s.timeoutMs == INT_MAX; }},
         {"proxy complete, default port",
          {{"TND_SERVICE_PROXY_HOST", "proxy.lan"}, {"TND_SERVICE_PROXY_USER", "u"}, {"TND_SERVICE_PROXY_PASSWORD", " p w "}},
          [](const ws::ServiceSettings &s) {
@@ -97,6 +155,12 @@
              // incomplete.
              return s.proxyComplete && s.proxy.port == 80 && s.proxy.password == QLatin1String(" p w ");
          }},
+        {"proxy without a host",
+         {{"TND_SERVICE_PROXY_USER", "u"}, {"TND_SERVICE_PROXY_PASSWORD", "x"}},
+         [](const ws::ServiceSettings &s) { return !s.proxyComplete; }},
+        {"proxy without a user",
+         {{"TND_SERVICE_PROXY_HOST", "proxy.lan"}, {"TND_SERVICE_PROXY_PASSWORD", "x"}},
+         [](const ws::ServiceSettings &s) { return !s.proxyComplete; }},
         {"proxy without a password",
          {{"TND_SERVICE_PROXY_HOST", "proxy.lan"}, {"TND_SERVICE_PROXY_USER", "u"}},
          [](const ws::ServiceSettings &s) { return !s.proxyComplete; }},
@@ -104,6 +168,14 @@
          {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "3128"}, {"TND_SERVICE_PROXY_USER", "u"},
           {"TND_SERVICE_PROXY_PASSWORD", "x"}},
          [](const ws::ServiceSettings &s) { return s.proxyComplete && s.proxy.port == 3128; }},
+        {"highest proxy port",
+         {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "65535"}, {"TND_SERVICE_PROXY_USER", "u"},
+          {"TND_SERVICE_PROXY_PASSWORD", "x"}},
+         [](const ws::ServiceSettings &s) { return s.proxyComplete && s.proxy.port == 65535; }},
+        {"empty proxy port is unset",
+         {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", ""}, {"TND_SERVICE_PROXY_USER", "u"},
+          {"TND_SERVICE_PROXY_PASSWORD", "x"}},
+         [](const ws::ServiceSettings &s) { return s.proxyComplete && s.proxy.port == 80; }},
         {"proxy port zero",
          {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "0"}, {"TND_SERVICE_PROXY_USER", "u"},
           {"TND_SERVICE_PROXY_PASSWORD", "x"}},
@@ -113,6 +185,10 @@
          {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "65616"}, {"TND_SERVICE_PROXY_USER", "u"},
           {"TND_SERVICE_PROXY_PASSWORD", "x"}},
          [](const ws::ServiceSettings &s) { return !s.proxyComplete; }},
+        {"first proxy port out of range",
+         {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "65536"}, {"TND_SERVICE_PROXY_USER", "u"},
+          {"TND_SERVICE_PROXY_PASSWORD", "x"}},
+         [](const ws::ServiceSettings &s) { return !s.proxyComplete; }},
         {"proxy port with letters",
          {{"TND_SERVICE_PROXY_HOST", "p"}, {"TND_SERVICE_PROXY_PORT", "80x"}, {"TND_SERVICE_PROXY_USER", "u"},
           {"TND_SERVICE_PROXY_PASSWORD", "x"}},
@@ -120,6 +196,8 @@
         {"retries capped", {{"TND_SERVICE_RETRIES", "50"}},
          [](const ws::ServiceSettings &s) { return s.retries == ws::RetryPolicy::kMaxRetries; }},
         {"negative retries", {{"TND_SERVICE_RETRIES", "-2"}}, [](const ws::ServiceSettings &s) { return s.retries == 0; }},
+        {"retries not a number", {{"TND_SERVICE_RETRIES", "many"}},
+         [](const ws::ServiceSettings &s) { return s.retries == 0; }},
         {"reply limit", {{"TND_SERVICE_MAX_REPLY_BYTES", "1000"}},
          [](const ws::ServiceSettings &s) { return s.maxReplyBytes == 1000; }},
         {"reply limit zero keeps the default", {{"TND_SERVICE_MAX_REPLY_BYTES", "0"}},
@@ -130,6 +208,11 @@
              // rest of the reading still goes ahead.
              return s.maxDownloadBytes == ws::ServiceSettings::kDefaultMaxDownloadBytes;
          }},
+        // The bound is INT_MAX - 1: one below it is kept, one above it is lowered.
+        {"inflated limit below the bound", {{"TND_SERVICE_MAX_INFLATED_BYTES", "2147483645"}},
+         [](const ws::ServiceSettings &s) { return s.maxInflatedBytes == INT_MAX - 2; }},
+        {"inflated limit one past the bound", {{"TND_SERVICE_MAX_INFLATED_BYTES", "2147483647"}},
+         [](const ws::ServiceSettings &s) { return s.maxInflatedBytes == INT_MAX - 1; }},
         {"inflated limit clamped to what a host can receive", {{"TND_SERVICE_MAX_INFLATED_BYTES", "9999999999"}},
          [](const ws::ServiceSettings &s) {
              // 9999999999 is above kLargestMaxInflatedBytes, so it is lowered to that bound
@@ -140,6 +223,10 @@
          [](const ws::ServiceSettings &s) { return s.watcherIntervalMs == 250; }},
         {"watcher interval zero is unset", {{"TND_WATCHER_INTERVAL_MS", "0"}},
          [](const ws::ServiceSettings &s) { return !s.watcherIntervalMs.has_value(); }},
+        {"negative watcher interval is unset", {{"TND_WATCHER_INTERVAL_MS", "-5"}},
+         [](const ws::ServiceSettings &s) { return !s.watcherIntervalMs.has_value(); }},
+        {"watcher interval not a number", {{"TND_WATCHER_INTERVAL_MS", "soon"}},
+         [](const ws::ServiceSettings &s) { return !s.watcherIntervalMs.has_value(); }},
     };
     // Each row gets a fresh EnvGuard, so one row's variables cannot reach the next.
     for (const Row &row : rows) {
@@ -169,6 +256,10 @@
         {"firefox", {{"firefox", address}}},
         {"firefox:chromium --new-window", {{"firefox", address}, {"chromium", "--new-window", address}}},
         {"open --url=%s --quiet", {{"open", "--url=" + address, "--quiet"}}},
+        {"open %s", {{"open", address}}},
+        // Whether the address is appended is decided for each command on its own.
+        {"firefox:open --url=%s", {{"firefox", address}, {"open", "--url=" + address}}},
+        {" : ", {}},
         {"\"/opt/My Browser/run\" -x", {{"/opt/My Browser/run", "-x", address}}},
         {"::firefox:  :", {{"firefox", address}}},
         // The address is one argument whatever it holds; nothing is left to a shell.
